PostTweet and PostTweetKMM each carry their own copy of the same failure handling: log the exception's message and report the record as Failed. The two copies can drift apart, so that a failed early warning and a failed strong-motion record would be treated differently. State that rule once for both pipelines, with outcomes and log lines staying as they are today.

PostTweet and PostTweetKMM have the same body apart from one call. The first returns RunEew(record) inside a try block, and the second returns RunKmm(record). Both then catch std::exception by const reference, write e.what() to the error log under PostTweetPlace, and return TRecordOutcome::Failed. Nothing ties the two catch blocks together. If someone changes how a failure is logged or which outcome it gives in one function, the other silently keeps the old behaviour. What happens to a record whose pipeline throws is one policy, so it should be written in one place.

I move the try and catch into a small function template, LoggingFailure, in the unnamed namespace. It takes a callable that returns a TRecordOutcome. Each member function then passes it a lambda that calls its own pipeline. A private member function taking a pointer to RunEew or RunKmm would also work, but it would need a declaration in the class, and this is a detail of the implementation that the header does not have to know. A template parameter is enough for the callable: it is called immediately and never stored, so std::function would add a type-erased wrapper for no benefit. The lambdas are written inside the member functions, so they may call the private RunEew and RunKmm, and [&] captures both this and record.

I keep PostTweet and PostTweetKMM as separate functions with their present signatures. The tests call PostTweetKMM directly and expect outcomes such as Dropped and HeldBack, and the sample functions probably go through the same two entry points. Merging them into one function with a kind argument would disturb those callers and save nothing more.

The behaviour has to match in each case. Suppose RunKmm throws a std::runtime_error whose message is "disk full". At present PostTweetKMM writes "disk full" to the error log under PostTweetPlace and returns Failed. With the shared function, the exception leaves the lambda, is caught in LoggingFailure, and gives the same log entry and the same Failed. If RunKmm returns Dropped, PostTweetKMM returns Dropped both before and after, because the value passes straight through. An exception that does not derive from std::exception still escapes to the caller, as it does now. I leave that alone, since widening the catch would be a change of behaviour and not a simplification.

Nothing else has to change: the parameters, the return types and the place name in the log all stay. The existing checks on the outcomes of PostTweetKMM already cover the path where the pipeline returns normally. The failure path deserves a test for both entry points: make each pipeline throw, then expect Failed and one error-log line that carries the exception's message. The header of WriteTempLog says that it throws when its file cannot be written, so that is probably the easiest way to provoke a failure for an early warning. A way to make the strong-motion pipeline throw still has to be found.

@@ -43,6 +43,19 @@
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("TOptionsForm.PostTweet.FitToTweetLimit"), QString::fromUtf8(e.what()));
         return TFittedText{text};
+    }
+}
+
+// An error in a pipeline costs the record it was run for and no more: it is logged, and the
+// record's outcome is Failed.
+template <typename TPipeline>
+TRecordOutcome LoggingFailure(const TPipeline& pipeline)
+{
+    try {
+        return pipeline();
+    } catch (const std::exception& e) {
+        WriteErrorLog(PostTweetPlace, QString::fromUtf8(e.what()));
+        return TRecordOutcome::Failed;
     }
 }
 
@@ -241,22 +254,12 @@
 
 TRecordOutcome TPostDispatcher::PostTweet(const QString& record)
 {
-    try {
-        return RunEew(record);
-    } catch (const std::exception& e) {
-        WriteErrorLog(PostTweetPlace, QString::fromUtf8(e.what()));
-        return TRecordOutcome::Failed;
-    }
+    return LoggingFailure([&] { return RunEew(record); });
 }
 
 TRecordOutcome TPostDispatcher::PostTweetKMM(const QString& record)
 {
-    try {
-        return RunKmm(record);
-    } catch (const std::exception& e) {
-        WriteErrorLog(PostTweetPlace, QString::fromUtf8(e.what()));
-        return TRecordOutcome::Failed;
-    }
+    return LoggingFailure([&] { return RunKmm(record); });
 }
 
 TRecordOutcome TPostDispatcher::SampleEew()
